An empty cell in the interface-text catalogue is legal, and the program falls back to English. As a result, the generator says nothing about untranslated texts, and a gap is easy to overlook before a release. Accept an optional trailing `--missing` argument that lists each untranslated cell by catalogue line, language and English key, with a count per language. Gaps must not become errors. The usage text should mention the option.

The tool takes exactly two arguments: the check `argc != 3` sends anything else to the usage message and `return 2`. The comment at the top says that an empty cell means "no translation" and that the program falls back to English, so a gap is valid input and cannot be treated as malformed. The consequence is that nobody running the tool learns which languages are incomplete. Yet at the point where duplicate keys are refused, every row is in memory with its cells and its source line, so the answer is already there and only needs printing.

I want this to be opt-in. Printing gaps on every run would add noise to ordinary builds, and failing on them would contradict the documented fallback. A separate report-only mode is possible, but it would need its own argument layout without an output path. A trailing `--missing` leaves the two existing positions alone and still goes on to generate the table. The flag is recognised only as the fourth `argv` entry with that exact spelling, so a call with two arguments passes the check as before, and a misspelt flag still gets the usage message and status 2. The usage message itself gains `[--missing]`, as does the comment at the top.

The listing belongs right after the duplicate check and before the output text is built. There the keys are known to be distinct, so each note points at one unambiguous row. I loop over languages on the outside and rows on the inside, because a translator works on one language at a time and the count can follow that language's notes. The loop starts at column 1, since `cells[0]` is the English key itself. Within a language the notes come out in key order, because the rows are sorted by key. Each note carries `row.line`, so the place in the catalogue is still easy to find. The key goes through `Literal`, which keeps a key containing a line break on one output line.

Take a catalogue `texts.tsv` with three rows, where the row on line 7 has the key `Open` and an empty `de` cell, and the other two rows have German texts. Today, adding `--missing` after the output path makes `argc` 4, so the tool prints its usage and returns 2. With the option, it prints `texts.tsv:7: note: no de text for "Open"` and then `de: 1 of 3 texts untranslated`. A fully translated language gets only its summary, with a count of 0, which confirms that it was checked.

A cell holding only a space is not empty, so it counts as translated; I leave that alone. The notes go to `std::cout`, which keeps them apart from the usage text on `std::cerr`. A test should pin down the two lines above, the zero count, status 2 for a misspelt flag, and that the generated table is identical with and without `--missing`.

@@ -1,7 +1,10 @@
 // Build tool: turns the interface-text catalogue (TSV, one row per English key,
 // one column per interface language) into a C++ table sorted by key.
 //
-// Usage: ampliora_catalogue_gen <catalogue.tsv> <output.cpp>
+// Usage: ampliora_catalogue_gen <catalogue.tsv> <output.cpp> [--missing]
+//
+// With --missing the tool also lists every untranslated cell on standard output,
+// language by language, with a count for each. A gap is a note, not an error.
 //
 // The first row names the 25 language codes; every further row holds an English
 // key and its translations. An empty cell means "no translation" (the program
@@ -163,9 +166,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <catalogue.tsv> <output.cpp>\n";
+    const bool listMissing = argc == 4 && std::string(argv[3]) == "--missing";
+    if (argc != 3 && !listMissing)
+    {
+        std::cerr << "usage: " << argv[0] << " <catalogue.tsv> <output.cpp> [--missing]\n";
         return 2;
     }
     const std::string inName = argv[1];
@@ -217,6 +221,24 @@
         if (rows[i].cells[0] == rows[i - 1].cells[0])
             Fail(inName, rows[i].line,
                  "duplicate key (also on line " + std::to_string(rows[i - 1].line) + ")");
+
+    // Column 0 is the English key, so only the columns after it can lack a translation.
+    if (listMissing)
+    {
+        for (std::size_t c = 1; c < kLanguageCount; ++c)
+        {
+            std::size_t missing = 0;
+            for (const Row& row : rows)
+            {
+                if (!row.cells[c].empty())
+                    continue;
+                ++missing;
+                std::cout << inName << ":" << row.line << ": note: no " << codes[c] << " text for "
+                          << Literal(row.cells[0]) << "\n";
+            }
+            std::cout << codes[c] << ": " << missing << " of " << rows.size() << " texts untranslated\n";
+        }
+    }
 
     std::ostringstream out;
     out << "// Generated by ampliora_catalogue_gen from the interface-text catalogue: do not edit.\n"
